The libcurl versus WinINet comparison times every download in its rounds without checking that the body arrived. A refused or broken transfer therefore counts as a very fast one and distorts the printed ratios, while the program still exits with 0. The registered benchmarks notice a short body, but they give no cause and keep iterating. We want an incomplete download never to count as a result. A benchmark should stop at the first one and state the reason. In the warm-up or the rounds, the program should print the reason to stderr and exit with status 1, without a ratio.

The program exists to print one comparison: how long the WinINet subset takes for a body, relative to plain libcurl. Both download functions return the number of bytes they received, but the code that produces the printed ratios discards that number. Seconds calls f(), ignores what it returns and gives back only the elapsed time. The lambdas in main go one step further, because each of them calls a download as a bare statement.

This matters because a broken transfer is usually a quick one. If the connection is refused, DownloadCurl returns 0 after a tiny fraction of the normal time, and that time is pushed into times[0] like any other. The benchmark then rewards failure. A WinINet side that breaks early looks faster than libcurl, and a libcurl side that breaks early makes WinINet look far too slow.

The two printed figures are not equally fragile, but neither is safe. The minimum needs only a single broken round, since std::min_element picks the shortest time. Median sorts the values and takes the one at index size / 2, which is index 10 for 21 rounds. Eleven broken, fast rounds out of 21 are therefore enough to make the median itself the time of a failed download. Fewer than that still pull it towards the low end.

The registered benchmarks are better off, because they compare the returned size with kBodyBytes and call SkipWithError. Two things are still wrong there. The message is always "short body", whatever happened. The loop also has no break after the error, and SkipWithError does not leave the loop by itself, so the remaining iterations still run. With a stalling server that could be slow, because wininet.h documents a stall limit of 30 seconds for a WinINet transfer.

The reason for a failure is available at the point where it happens and is lost immediately. DownloadWinInet treats a FALSE from HttpSendRequestA as an empty body, and its read loop ends in the same way for a FALSE from InternetReadFile as for the regular end with 0 bytes. DownloadCurl ignores the CURLcode from curl_easy_perform. A check on the size alone would detect most failures, but it would leave whoever runs the benchmark guessing at the cause.

I therefore want the download functions to return a small struct, Download, with the byte count and an error text. It is complete only if the text is empty and the count equals kBodyBytes. Both conditions are needed. A library can report success for a reply that is not the expected body, such as a short error page, and a transfer can deliver all the bytes and still end with a failure. In the first case Problem reports a wrong body size, and in the second it gives the library's reason.

On the WinINet side the order of calls matters. GetLastError has to be read before InternetCloseHandle, because closing the handles may replace the value. I keep the result of the send and of the latest read in one BOOL named ok, so a single test after the loop covers both ways to fail. The documented behaviour of InternetReadFile fits this: after a broken transfer it first hands out every byte received and then returns FALSE with 0 bytes. The count in the message is then the number of bytes that really arrived.

On the libcurl side it is enough to keep the return code and translate it with curl_easy_strerror, which returns a static text and does not need the handle. I do not want to set CURLOPT_FAILONERROR or any other option, because that would change the transfer being measured. The size comparison already catches a reply with the wrong body.

The rounds and the warm-up need the same list of three ways to download, and at present that list is spelled out in the warm-up calls, in the run lambda and in the names array. An error message needs the name next to the function that failed, so I put the two together in a table, kWays. Its order is libcurl, 4 KB reads, 1 KB reads, which is the order used today. The warm-up sequence, the rotation by (round + k) % 3 and the use of entry 0 as the baseline therefore stay as they are.

I considered skipping a broken round and continuing with the others. That would leave the three lists with different lengths and would undo the interleaving, whose purpose is that all three ways see the same machine load. Repeating the round has a similar flaw and can loop for a long time against a dead server. Everything runs over loopback, so a failed download points to a defect and not to network noise. Stopping with exit status 1 and no ratio is the honest answer.

The measurement itself must not shift. In the new TimeOnce the second clock reading comes directly after the fetch, and the completeness check and any formatting come after that. The body string is still created and freed inside the download function, so its allocation and release stay within the timed span for every way. The extra cost inside that span is a call through a function pointer and an empty string, which is negligible beside a body of 10 MB.

Here is an example. Suppose one round with 4 KB reads is reset after 1048576 bytes. Today the loop ends quietly, the short time goes into times[1], and it becomes the minimum that is printed with a flattering ratio. With the new code InternetReadFile leaves ok as FALSE and GetLastError probably gives 12031, the value of ERROR_INTERNET_CONNECTION_RESET. The program then writes a line to stderr that starts with "WinINet, 4 KB reads: WinINet error 12031 after 1048576 of", followed by the full size, and exits with 1.

When everything works, the output should look the same as before. The three benchmark names stay, so existing filters keep matching, and the final table keeps its texts, columns and formulas. Missing the 1.2 target does not affect the exit status, because a slow machine is a different matter from a broken download. What a script may notice is the exit status 1 after a failure, and the more specific text in place of "short body".

To check this, I would temporarily make the server's handler close the connection without sending anything. The program should then stop at the first warm-up download, name libcurl and its reason on stderr, and exit with 1 before any benchmark runs. A handler that sends a complete but smaller reply should lead to the wrong body size message, since neither library reports an error for it. A handler that starts failing only after the warm-up should mark the benchmark as failed after one bad iteration, and the rounds should then end without a table.

@@ -2,6 +2,9 @@
 // (HttpOpenRequestA, HttpSendRequestA, InternetReadFile in 4 KB and 1 KB
 // reads) against a plain libcurl download of the same body, in one run.
 // Prints the ratio of the medians; the target is at most 1.2.
+// A download that fails or does not bring the whole body never counts as a
+// result: a benchmark stops there with the reason, and in the warm-up or the
+// rounds the program ends with the reason on stderr and exit status 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -42,19 +45,37 @@
     return server;
 }
 
-size_t DownloadWinInet(DWORD read_size) {
+// What one download gave: the bytes that arrived and, when the library
+// reported a failure, its reason.
+struct Download {
+    size_t bytes = 0;
+    std::string error;
+
+    bool Complete() const { return error.empty() && bytes == kBodyBytes; }
+    // Says what is wrong with a download that is not complete.
+    std::string Problem() const {
+        std::string got = std::to_string(bytes) + " of " + std::to_string(kBodyBytes) + " bytes";
+        return error.empty() ? "wrong body size, " + got : error + " after " + got;
+    }
+};
+
+Download DownloadWinInet(DWORD read_size) {
     HINTERNET root = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET conn = InternetConnectA(root, "127.0.0.1", Server().port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET req = HttpOpenRequestA(conn, "GET", "/body", "HTTP/1.1", nullptr, nullptr,
                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES, 0);
     std::string body;
-    if (HttpSendRequestA(req, nullptr, 0, nullptr, 0)) {
+    BOOL ok = HttpSendRequestA(req, nullptr, 0, nullptr, 0);
+    if (ok) {
         std::vector<char> buf(read_size);
         DWORD got = 0;
-        while (InternetReadFile(req, buf.data(), read_size, &got) && got > 0) body.append(buf.data(), got);
+        while ((ok = InternetReadFile(req, buf.data(), read_size, &got)) && got > 0) body.append(buf.data(), got);
     }
+    // Read before the handles are closed, which may change the last error.
+    std::string error;
+    if (!ok) error = "WinINet error " + std::to_string(GetLastError());
     InternetCloseHandle(root);
-    return body.size();
+    return {body.size(), error};
 }
 
 size_t AppendToString(char* p, size_t size, size_t n, void* out) {
@@ -62,7 +83,7 @@
     return size * n;
 }
 
-size_t DownloadCurl() {
+Download DownloadCurl() {
     std::string url = "http://127.0.0.1:" + std::to_string(Server().port()) + "/body";
     std::string body;
     CURL* e = curl_easy_init();
@@ -70,35 +91,53 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_perform(e);
+    CURLcode rc = curl_easy_perform(e);
     curl_easy_cleanup(e);
-    return body.size();
+    return {body.size(), rc == CURLE_OK ? "" : curl_easy_strerror(rc)};
 }
 
-void BM_WinInet4K(benchmark::State& state) {
-    for (auto _ : state)
-        if (DownloadWinInet(4096) != kBodyBytes) state.SkipWithError("short body");
+Download DownloadWinInet4K() { return DownloadWinInet(4096); }
+Download DownloadWinInet1K() { return DownloadWinInet(1024); }
+
+// The loop the benchmarks share. The first download that is not complete ends
+// it: SkipWithError alone would let the remaining iterations run.
+void TimeDownloads(benchmark::State& state, Download (*fetch)()) {
+    for (auto _ : state) {
+        Download d = fetch();
+        if (!d.Complete()) {
+            state.SkipWithError(d.Problem().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
-void BM_WinInet1K(benchmark::State& state) {
-    for (auto _ : state)
-        if (DownloadWinInet(1024) != kBodyBytes) state.SkipWithError("short body");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-}
-void BM_PlainCurl(benchmark::State& state) {
-    for (auto _ : state)
-        if (DownloadCurl() != kBodyBytes) state.SkipWithError("short body");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-}
+void BM_WinInet4K(benchmark::State& state) { TimeDownloads(state, DownloadWinInet4K); }
+void BM_WinInet1K(benchmark::State& state) { TimeDownloads(state, DownloadWinInet1K); }
+void BM_PlainCurl(benchmark::State& state) { TimeDownloads(state, DownloadCurl); }
 BENCHMARK(BM_WinInet4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinInet1K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond);
 
-template <typename F>
-double Seconds(F f) {
+// The downloads the rounds compare; the ratios are taken against the first.
+struct Way {
+    const char* name;
+    Download (*fetch)();
+};
+const Way kWays[3] = {
+    {"libcurl easy_perform", DownloadCurl},
+    {"WinINet, 4 KB reads", DownloadWinInet4K},
+    {"WinINet, 1 KB reads", DownloadWinInet1K},
+};
+
+// Fetches the body once and takes the time. Returns false, with the reason on
+// stderr, when the download is not complete; its time is then not a result.
+bool TimeOnce(const Way& way, double* seconds) {
     auto t = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    Download d = way.fetch();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    if (d.Complete()) return true;
+    std::fprintf(stderr, "%s: %s; no comparison\n", way.name, d.Problem().c_str());
+    return false;
 }
 
 }  // namespace
@@ -112,11 +151,11 @@
     // allocator's history; then warm every path.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    for (int i = 0; i < 3; ++i) {
-        DownloadCurl();
-        DownloadWinInet(4096);
-        DownloadWinInet(1024);
-    }
+    for (int i = 0; i < 3; ++i)
+        for (const Way& way : kWays) {
+            double ignored = 0;
+            if (!TimeOnce(way, &ignored)) return 1;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -124,25 +163,21 @@
     // Interleaved rounds in rotating order, so all three see the same machine
     // load; the minimum is the least disturbed run, the median the typical one.
     std::vector<double> times[3];
-    auto run = [](int which) {
-        if (which == 0) return Seconds([] { DownloadCurl(); });
-        if (which == 1) return Seconds([] { DownloadWinInet(4096); });
-        return Seconds([] { DownloadWinInet(1024); });
-    };
     constexpr int kRounds = 21;
     for (int round = 0; round < kRounds; ++round)
         for (int k = 0; k < 3; ++k) {
             int which = (round + k) % 3;
-            times[which].push_back(run(which));
+            double seconds = 0;
+            if (!TimeOnce(kWays[which], &seconds)) return 1;
+            times[which].push_back(seconds);
         }
     double plain_med = benchsupport::Median(times[0]);
     double plain_min = *std::min_element(times[0].begin(), times[0].end());
-    const char* names[3] = {"libcurl easy_perform", "WinINet, 4 KB reads", "WinINet, 1 KB reads"};
     std::printf("10 MB body from loopback, %d interleaved rounds (target: WinINet <= 1.2 x libcurl)\n", kRounds);
     for (int k = 0; k < 3; ++k) {
         double med = benchsupport::Median(times[k]);
         double mn = *std::min_element(times[k].begin(), times[k].end());
-        std::printf("  %-22s median %7.2f ms (ratio %.3f)   min %7.2f ms (ratio %.3f)\n", names[k], med * 1e3,
+        std::printf("  %-22s median %7.2f ms (ratio %.3f)   min %7.2f ms (ratio %.3f)\n", kWays[k].name, med * 1e3,
                     med / plain_med, mn * 1e3, mn / plain_min);
     }
     return 0;
